The balance sheet tests build the same family card twice: once in the case about children with and without a name, and once in the test about naming a child. The first also picks the name by comparing the card id inside a loop, which hides the one difference that matters. Please have that child described in one place, with each test stating only what is special to it. Expected rows must stay the same.

Two places prepare the same child by hand. The table case loops over the ids "сын" and "дочь", and the naming test builds a single card with the id "сын". Both make a `CardCategory::Family` card with -5000 and the title "Ребёнок", hand it to `Own`, and set `isNamedCard` and `hasOwnCard`. If the setup of a nameable child ever changes, both copies have to follow, and it is easy to miss one.

The loop has a second weakness. Its comment says the children are alike except for the name, but the code makes the reader work that out: the body converts `id` to a `std::string`, compares it with "сын", and assigns "Миша" or an empty string. A loop whose body branches on which of two elements it has is really two statements. Written as two statements, the named child and the unnamed one stand directly under each other and differ only in id and name.

I put the shared setup into a fixture helper, `Child`, next to the stock helper, which already builds and owns a card in the same way. It takes the id and the months held, with months defaulting to 0. I considered passing the name as a parameter too, but the two users need different starting points: the table case assigns an empty string on purpose, while the naming test assigns no name at all before the naming window closes. `Card::name` is an optional string, so an unset name and an empty one are distinct states, and a name parameter would blur them. Leaving the name to the caller keeps both states exactly as they are.

For the table case, the id "сын" gives a card with 23 months and the name "Миша" today, and `t.Child("сын", 23)->name = "Миша"` gives the same. The id "дочь" gives 23 months and an empty name both before and after. The children are still added in that order, so the order of holding does not change. For the naming test, `Child("сын")` sets `ownCardInMonths` to 0, which is also the default that `Card` declares, so the child still starts at no months. I also keep the order of steps inside the helper, owning the card first and setting its fields afterwards, so nothing depends on whether `Own` looks at those fields.

No expectation needs to move. The naming test still checks that the last row's title is "Ребёнок" before any name arrives, which guards against the helper setting a name by itself. The note on whole years, that 23 months is 1 year and 11 months and that rounding would give 2, explains the choice of 23, so it stays beside the two calls that pass this number and not in the helper, where the months are only a parameter.

@@ -42,6 +42,16 @@
         stock->shortPosition = isShort;
         stock->duration = 6;
         return Own(stock);
+    }
+    // A child that can be given a name and counts the months it is held, at -5000 like any other
+    // child here. The name is left unset, because an empty name and none at all are different
+    // states and the test has to choose between them.
+    std::shared_ptr<Card> Child(const std::string& id, int32_t months = 0) {
+        auto child = Own(Titled(MakeCard(CardCategory::Family, id, -5000), "Ребёнок"));
+        child->isNamedCard = true;
+        child->hasOwnCard = true;
+        child->ownCardInMonths = months;
+        return child;
     }
 };
 
@@ -131,18 +141,10 @@
          [](BalanceViewTest& t) {
              // Both children are alike except for the name. The empty one must fall back to the
              // card's title and then shows no age either.
-             for (const char* id : {"сын", "дочь"}) {
-                 auto child = t.Own(Titled(MakeCard(CardCategory::Family, id, -5000), "Ребёнок"));
-                 child->isNamedCard = true;
-                 child->hasOwnCard = true;
-                 // Ages count whole years: 23 months is 1 year and 11 months, so the row says 1.
-                 // Rounding to the nearest year would give 2.
-                 child->ownCardInMonths = 23;
-                 if (std::string(id) == "сын")
-                     child->name = "Миша";
-                 else
-                     child->name = "";
-             }
+             // Ages count whole years: 23 months is 1 year and 11 months, so the row says 1.
+             // Rounding to the nearest year would give 2.
+             t.Child("сын", 23)->name = "Миша";
+             t.Child("дочь", 23)->name = "";
          },
          S::Expense,
          [](BalanceViewTest& t) {
@@ -258,9 +260,7 @@
 }
 
 TEST_F(BalanceViewTest, NamesGivenToChildrenReachTheSheet) {
-    auto child = Own(Titled(MakeCard(CardCategory::Family, "сын", -5000), "Ребёнок"));
-    child->isNamedCard = true;
-    child->hasOwnCard = true;
+    Child("сын");
     sheet->UpdateUI(S::Expense);
     ASSERT_EQ(sheet->rows.back().title, "Ребёнок");
     // No refresh is requested here, so closing the naming window must itself bring the new name to
